When a TV-Anytime container test fails, its output is hard to use. Fragment facts that differ are shown as raw object bytes, and a failed check on a random container gives neither the round nor the container's bytes. Failures of these checks should show the fragments readably and identify the random input in full, so that a failure can be understood and replayed from the test log.

FragmentFacts has a defaulted operator== but no way to print itself. When EXPECT_EQ compares two vectors of it and they differ, GoogleTest falls back to a hex dump of each object's memory, padding included. The random container test has a similar gap. Its ASSERT lines stream no message, so a failed pointer check prints two expressions and two heap addresses. Those addresses mean nothing in the next run, and nothing says which round failed or what the file held.

For the facts, I add a PrintTo overload beside the type. GoogleTest finds it by argument-dependent lookup, so each comparison of FragmentFacts improves without touching the comparisons themselves. I print the id in hexadecimal, because fragment ids are 24-bit values and the file names built from them are hexadecimal too. The stream goes back to decimal before the size, which can be negative and must read as such. For example, a fact with id 1, size -15 and no data is a 24-byte dump on a usual 64-bit platform today. With the overload it reads "{id 0x1, size -15, without data}".

For the random test, SCOPED_TRACE at the top of each round would be the shortest form, but it builds its message even when everything passes, and here that would mean a hex dump of every file. A lambda called only in the message streamed to an ASSERT costs nothing on success, because GoogleTest evaluates that part only after a failure. I also don't use PrintToString on the vector: it stops after 32 elements, and a shortened container can't be replayed. The lambda therefore writes every byte. If the file of round 8 were the two bytes 0x01 and 0xFF, a failed check would end with "round 8, 2 bytes: 01 FF", where today it ends with the compared values. An empty file gives "0 bytes:" with nothing after it, which is correct.

The checks inside the two loops need one more fact, namely which element failed. I put the fragment's id or the structure's type in front of the input text. The structure type is a uint8_t, which a stream would print as a character, so I convert it to uint32_t first. The lambda captures by reference and is defined after the random bytes have been overwritten, so it describes exactly the file that the reader gets.

One limit remains: if a sanitizer stops the process on an out-of-range read, no ASSERT fails and this text is not printed, so the sanitizer's own report has to serve there. No condition changes, and neither do the generated inputs, because the lambda never calls random(). The existing tests therefore pass or fail exactly as before, and only the text of a failure differs. I see no need for a separate test of the messages; temporarily breaking an expected value is enough to check how they read.

@@ -60,6 +60,13 @@
     bool hasData;
     bool operator==(const FragmentFacts&) const = default;
 };
+
+// How a failed comparison shows a fragment's facts (found by the test framework).
+void PrintTo(const FragmentFacts& f, std::ostream* os)
+{
+    *os << "{id 0x" << std::hex << f.id << std::dec << ", size " << f.size
+        << (f.hasData ? ", with data}" : ", without data}");
+}
 
 std::vector<FragmentFacts> factsOf(const Bytes& file)
 {
@@ -155,20 +162,31 @@
             for (int flips = 1 + int(random() % 4); flips > 0; --flips)
                 file[random() % size] = uint8_t(random() % 3 == 0 ? 0xFF : random());
         }
+        // What a failed check shows: the round and every byte of its file, to replay it alone.
+        // Made only on a failure.
+        const auto input = [&] {
+            const char* digits = "0123456789ABCDEF";
+            std::string text = "round " + std::to_string(round) + ", " + std::to_string(size) + " bytes:";
+            for (const uint8_t byte : file)
+                text += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+            return text;
+        };
         const dsmcc::ByteSpan bytes(file.data(), file.size());
         const TvaFragmentReader reader(bytes);
-        ASSERT_LE(reader.fragments().size(), TvaFragmentReader::kMaxEntries);
+        ASSERT_LE(reader.fragments().size(), TvaFragmentReader::kMaxEntries) << input();
         for (const TvaFragment& fragment : reader.fragments()) {
             if (!fragment.data)
                 continue;
-            ASSERT_GE(fragment.data->data(), file.data());
-            ASSERT_LE(fragment.data->data() + fragment.data->size(), file.data() + file.size());
-            ASSERT_EQ(int64_t(fragment.data->size()), fragment.size);
+            ASSERT_GE(fragment.data->data(), file.data()) << "fragment id " << fragment.id << ", " << input();
+            ASSERT_LE(fragment.data->data() + fragment.data->size(), file.data() + file.size())
+                << "fragment id " << fragment.id << ", " << input();
+            ASSERT_EQ(int64_t(fragment.data->size()), fragment.size) << "fragment id " << fragment.id << ", " << input();
         }
         for (const std::optional<TvaStructure>& s : TvaContainer(bytes).structures()) {
             if (s && !s->data.empty()) {
-                ASSERT_GE(s->data.data(), file.data());
-                ASSERT_LE(s->data.data() + s->data.size(), file.data() + file.size());
+                ASSERT_GE(s->data.data(), file.data()) << "structure type " << uint32_t(s->type) << ", " << input();
+                ASSERT_LE(s->data.data() + s->data.size(), file.data() + file.size())
+                    << "structure type " << uint32_t(s->type) << ", " << input();
             }
         }
     }
